Several master stage tests accept wrong behaviour.

After the foreign ids are refused, the parameter test confirms that the mix and the output gain are untouched, but not the input gain, which "Master_in" would hit. The mix and output gain test reads only the last of 300 samples, so a gain that jumps to its target passes. The test for a change during a ramp covers only the input gain.

Please make the tests fail if a refused id overwrites the input gain, or if the mix or the output gain does not glide linearly over 220 steps at 44.1 kHz, including after a change in mid-ramp.

The first weakness is in the parameter test. The loop offers the value 1 under four foreign ids and expects `handleParameter` to return false for each, and afterwards the test reads `mix` and `outputGain`. Of the four ids, "Master_in" is the one closest to a real id, and the field it would damage is `inputGain`, which is not read there. A block that stored the value and still returned false would pass. Reading `inputGain` after the loop closes this: it must still hold 0.73, not the offered 1.

The second weakness is in the mix and output gain test. It runs 300 samples through the output stage and compares sample 299 on both channels with the settled value. That proves the mix law and the gain law, but nothing about how the gains get there. `QvMasterOutEngine` documents that its gains glide linearly over 5 ms, and the wet, dry and output gains have their own ramps, so a correct input ramp says nothing about these three.

Take mix 0 with the output gain at 0.5, where wet is 1 and dry is 2. The settled output is 2. With a 220-step glide, sample 0 should be 1.5 + 0.5 / 220, about 1.5023, and sample 218 about 1.9977. An engine that jumps gives 2 at sample 0 and also 2 at sample 299, so the present checks accept it. With the ramp samples checked as well, it fails at sample 0 by almost 0.5. The same holds for an engine that uses up the ramp on channel 0 and leaves channel 1 at the settled gain from its first sample, which is why I check both channels.

I can derive the expected ramp from the existing cases instead of adding a column of numbers. The settled output is (2 - mix) times the output gain, so dividing `expected` by (2 - mix) gives the target output gain. The wet gain starts at 0.5, the dry gain is one minus the wet gain, and the output gain starts at 1. All of them have covered the share (index + 1) / 220 of their way. When the mix and the output gain move together, the result is a product of two straight lines, so comparing with a single line between the start and the end would be wrong.

The samples worth checking are 0, 109, 218 and 219. The first catches a jump, the middle one catches a curve that is not linear, and the last two fix the length. The smallest change among the moving cases is mix 0.25, where the output moves by 0.25 in total, or about 0.0011 per step. A tolerance of 5e-4 is therefore fine enough to notice a ramp that is one step short, while it leaves room for the rounding of repeated float additions and for the rounded gain constants. The case with both values at 0.5 has no glide, and its formula stays at 1.5 throughout, so it needs no exception.

The third weakness is in the test that changes a target in mid-ramp, which reads only the result of `input`. I extend it with a fresh rig for each of `master_out` and `master_mix`, and move one of them at a time. The other one stays at its default, so the output itself is a straight line and the same simple arithmetic applies to both.

For `master_out` the first target is 1 and the output after 100 samples should be about 5.120. When the target then becomes 0, the next sample should be about 5.098, and index 219 should be at 1.5 x 0.15849. For `master_mix` the value reached is about 1.727, and the first sample after the change is about 1.724. Finishing within the 120 steps left of the old ramp would give about 1.721 instead, and the tolerance of 1e-3 separates the two.

Each stage change needs a one-sample `input` call before `output`, because the parameters are read with the input stage. The engine should already satisfy all of this according to its documented behaviour, so I expect the existing checks to stay as they are and the new ones to pass without any change to the engine.

@@ -90,6 +90,9 @@
     // Ids are matched in full and by case; sharing the master prefix is not enough to be accepted.
     for (const char* foreign : { "master_lim", "master_byp", "Master_in", "duck_on" })
         EXPECT_FALSE (p.handleParameter (foreign, 1.0f)) << foreign;
+    // A refused id must not store anything either. "Master_in" differs from the input gain's id only
+    // by case, so that field must still hold the value set at the top, not the 1 offered here.
+    EXPECT_EQ (p.inputGain.load(), 0.73f);
     EXPECT_EQ (p.mix.load(), 0.5f);
     EXPECT_EQ (p.outputGain.load(), 0.5f);
 }
@@ -137,6 +140,17 @@
         { 0.25f, 0.5f, 0.25f + 1.5f },
         { 0.0f, 1.0f, 2.0f * 6.3096f },
         { 1.0f, 0.0f, 0.15849f },
+    };
+
+    // Output at a sample of the glide: all gains have covered the same share of their way, the wet
+    // and dry gains from 0.5 and the output gain from 1.
+    constexpr int steps = 220;
+    const auto gliding = [] (const Case& c, int index)
+    {
+        const float share = (float) (index + 1) / (float) steps;
+        const float wetGain = 0.5f + (c.mix - 0.5f) * share;
+        const float settledGain = c.expected / (2.0f - c.mix);
+        return (wetGain + 2.0f * (1.0f - wetGain)) * (1.0f + (settledGain - 1.0f) * share);
     };
 
     for (const auto& c : cases)
@@ -151,6 +165,12 @@
         const auto out = rig.output (300);
         EXPECT_NEAR (out.getSample (0, 299), c.expected, 1e-4f * c.expected);
         EXPECT_NEAR (out.getSample (1, 299), c.expected, 1e-4f * c.expected);
+
+        // The settled gains alone would not show a jump, a ramp of another length, or a channel that
+        // finds the ramp already used up by the other one.
+        for (int i : { 0, steps / 2 - 1, steps - 2, steps - 1 })
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (out.getSample (ch, i), gliding (c, i), 5e-4f) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -168,4 +188,28 @@
     const auto next = rig.input (300);
     EXPECT_NEAR (next.getSample (0, 0), reached + (0.15849f - reached) / 220.0f, 1e-3f);
     EXPECT_NEAR (next.getSample (0, 219), 0.15849f, 1e-5f);
-}
+
+    // The output stage glides on in the same way. Only one parameter moves at a time, so the output
+    // itself runs in a straight line from the 1.5 of the defaults.
+    struct Case { const char* id; float first, second, firstOutput, secondOutput; };
+    const Case cases[] = {
+        { "master_out", 1.0f, 0.0f, 1.5f * 6.3096f, 1.5f * 0.15849f },
+        { "master_mix", 0.0f, 1.0f, 2.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        MasterRig stage;
+        stage.params.setParameter (c.id, c.first);
+        stage.input (1);                      // the block is read with the input stage
+        const float turn = stage.output (100).getSample (0, 99);
+        EXPECT_NEAR (turn, 1.5f + 100.0f * (c.firstOutput - 1.5f) / 220.0f, 1e-3f);
+
+        stage.params.setParameter (c.id, c.second);
+        stage.input (1);
+        const auto after = stage.output (300);
+        EXPECT_NEAR (after.getSample (0, 0), turn + (c.secondOutput - turn) / 220.0f, 1e-3f);
+        EXPECT_NEAR (after.getSample (0, 219), c.secondOutput, 1e-4f);
+    }
+}
